Several layer property tests stop before they show what their history entries hold. The flag and value test ends on an entry count, the move and grouping tests end right after their last undo, and the test for showing and hiding the other layers does not step back over its second entry. An entry with a wrong redo or undo value could therefore pass. Please extend these four tests so that their entries are replayed in both directions and the resulting layer properties, order, current layer and groups are checked. The existing checks should stay as they are.

These tests exist to show that a layer command leaves a correct history entry, and an entry has two halves: the steps that undo it and the steps that redo it. In four places the checks stop short of one or both halves. The flag test finishes with EXPECT_EQ(document.history.GetCount(), entries + 2), which proves that two entries exist but says nothing about their contents. The move test finishes with currentLayer at 2 after an undo, and the grouping test finishes with layer 1 back in group 0. In both of these the redo half of the entries is still untested at that point.

This matters because a count is a weak witness. Suppose the entry for SetLayerBlendMode(2, 13, false) stored 0 as its redo value. The present lines read blendMode 13 directly after the command and then count entries, so they pass. With the new lines, RedoAll would leave layer 2 at mode 0, and the comparison with "mode 13, opacity 100" would fail and name the layer.

The flag test needs the most, since it touches four layers and several properties. I want to compare all six properties of every layer after the commands, after a full undo and after a full redo. Written as single field checks, that would be six lines per layer and state. A helper, Properties, turns one layer into one line of text instead, so each state is a short loop. The text form also makes a failure readable, because the expected and actual lines are printed side by side with their labels.

Comparing the whole line has a second advantage: it catches a replay that disturbs something the command was not about. Take layer 3, whose opacity goes to 0. After the full undo its line must read "visible 1, locked 0, masked 0, protected 0, mode 0, opacity 100", which are the defaults that LayerObject declares for these fields. If the undo restored the opacity but also changed a flag, a check of opacity alone would miss it, while the line comparison does not.

For the stepping I add UndoAll and RedoAll to the fixture rather than writing a fixed number of Undo calls in each test. The flag test already treats its earlier count as a variable, entries, so a literal number there would introduce an assumption the test has so far avoided. KRHistory documents that entries 0 to position - 1 are undone and that the entry at position is the next to undo. The number left to undo is therefore GetCount() - position, and the number left to redo is position itself.

Both helpers work out that number once, before the loop starts. The obvious alternative is to loop until position reaches the end, but a step that fails might leave position where it is, and the test would then hang instead of failing. With a fixed number of steps, a failed replay simply leaves the layers in the wrong state, and the comparison that follows reports it. When nothing is left to step over, the loops do not run at all.

In the test for the other layers, the second call shows layers 1, 2 and 3 and leaves two entries. One undo from there must hide all three again, which tests the second entry by itself. Undoing the rest must then give visible values of 1, 0 and 1, because layer 2 was already hidden before the first call. That uneven result is the useful one: an entry that treated all the others alike would give 1, 1 and 1. A full redo must end with all three visible. These checks have to run before ClearDocument, which releases the history.

The move test already shows that undo puts the moved layer back at index 2 and makes it current there. Redo should replay the same move in the other direction, so the order becomes 2, 0, 1, 3 and currentLayer becomes 0. I compare the object at index 0 by pointer, as the lines above do at index 2, and the three others by name, so a swap of two layers cannot pass for a move.

For the groups, the position inside the history is informative. The comment above the undo calls says that layer 1 is recorded before the current layer when both are grouped at once. The first redo must therefore give layer 1 group 2 while layer 0 is still at 0, and the second must bring layer 0 to 2. I keep those two as single steps for that reason, because a jump to the end would hide the order. RedoAll then covers the remaining two entries, leaving groups 2, 0, 2 and 1.

I rely on the history replaying these commands through the same methods, which DocumentWindow states for the ones with a fromHistory argument. The flag setters, MoveLayer and SetLayerGroup are all among them. The tests need no new headers, since std::to_string comes with the string header that the std::string results need anyway. Existing expectations keep their values, and the new checks come after them in each test, except for the single-layer part that follows ClearDocument.

@@ -22,6 +22,32 @@
         // its index.
         for (const char* name : {"3", "2", "1", "0"})
             Push(name);
+    }
+
+    // Undoes every entry not yet undone. The number is fixed beforehand, so a failing step cannot
+    // keep the loop going.
+    void UndoAll()
+    {
+        for (int left = document.history.GetCount() - document.history.position; left > 0; left--)
+            document.Undo();
+    }
+
+    // Redoes every undone entry.
+    void RedoAll()
+    {
+        for (int left = document.history.position; left > 0; left--)
+            document.Redo(false);
+    }
+
+    // A layer's six properties in one line, so a comparison also notices those a command should not
+    // have touched.
+    std::string Properties(int index)
+    {
+        const LayerObject* layer = document.layers[index];
+        return "visible " + std::to_string(layer->visible) + ", locked " + std::to_string(layer->editDisabled) +
+               ", masked " + std::to_string(layer->maskWithBelow) + ", protected " +
+               std::to_string(layer->protectOpacity) + ", mode " + std::to_string(layer->blendMode) +
+               ", opacity " + std::to_string(layer->opacity);
     }
 };
 
@@ -133,6 +159,23 @@
     EXPECT_EQ(document.layers[2]->blendMode, 13);
     EXPECT_EQ(document.layers[3]->opacity, 0);
     EXPECT_EQ(document.history.GetCount(), entries + 2);
+
+    // The entries together lead back to four untouched layers and forward to the same values again.
+    const char* const changed[] = {
+        "visible 0, locked 0, masked 0, protected 0, mode 0, opacity 100",
+        "visible 1, locked 1, masked 1, protected 1, mode 0, opacity 100",
+        "visible 1, locked 0, masked 0, protected 0, mode 13, opacity 100",
+        "visible 1, locked 0, masked 0, protected 0, mode 0, opacity 0",
+    };
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Properties(i), changed[i]) << "as set, layer " << i;
+    UndoAll();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Properties(i), "visible 1, locked 0, masked 0, protected 0, mode 0, opacity 100")
+            << "undone, layer " << i;
+    RedoAll();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Properties(i), changed[i]) << "redone, layer " << i;
 }
 
 TEST_F(LayerPropertiesTest, ReplayedOpacityUpdatesTheSliderTheUserDidNotTouch)
@@ -172,6 +215,17 @@
     for (int i = 1; i < 4; i++)
         EXPECT_EQ(document.layers[i]->visible, 1) << i;
     EXPECT_EQ(document.history.GetCount(), 2);
+
+    // The second entry holds all three layers, the first only 1 and 3.
+    document.Undo();
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(document.layers[i]->visible, 0) << "second entry undone, layer " << i;
+    UndoAll();
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(document.layers[i]->visible, i == 2 ? 0 : 1) << "both undone, layer " << i;
+    RedoAll();
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(document.layers[i]->visible, 1) << "both redone, layer " << i;
 
     document.ClearDocument();
     ASSERT_TRUE(GiveImage(document, kWidth, kHeight));
@@ -224,6 +278,14 @@
     EXPECT_EQ(document.layers[2], moved);
     EXPECT_EQ(NameAt(0), "0");
     EXPECT_EQ(document.currentLayer, 2);
+
+    // Redo gives the order 2, 0, 1, 3 again, with the moved layer current at its new place.
+    RedoAll();
+    EXPECT_EQ(document.layers[0], moved);
+    EXPECT_EQ(NameAt(1), "0");
+    EXPECT_EQ(NameAt(2), "1");
+    EXPECT_EQ(NameAt(3), "3");
+    EXPECT_EQ(document.currentLayer, 0);
 }
 
 TEST_F(LayerPropertiesTest, GroupingWithAnUngroupedCurrentLayerGroupsBothInTwoEntries)
@@ -264,6 +326,17 @@
     EXPECT_EQ(document.layers[1]->GetGroup(), 2);
     document.Undo();
     EXPECT_EQ(document.layers[1]->GetGroup(), 0);
+
+    // Redo goes through them in the recorded order, layer 1 joining before layer 0.
+    document.Redo(false);
+    EXPECT_EQ(document.layers[1]->GetGroup(), 2);
+    EXPECT_EQ(document.layers[0]->GetGroup(), 0);
+    document.Redo(false);
+    EXPECT_EQ(document.layers[0]->GetGroup(), 2);
+    RedoAll();
+    const int groups[] = {2, 0, 2, 1}; // layer 3 keeps the group it was given directly
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(document.layers[i]->GetGroup(), groups[i]) << "all redone, layer " << i;
 }
 
 } // namespace
